Steering on the accept path only pays off if a CPU's connections keep landing on the same I/O thread during ordinary traffic. The tests check placement while connections open, but not whether it lasts as connections are replaced, as another CPU's surplus spills over, as a full thread gets room again, or as further CPUs start sending. They also do not pin how long an idle CPU keeps grouping alive, or that unknown CPUs do not count as a source. Please cover these cases, so that a regression which quietly costs cross-CPU wake-ups fails a test. Steering itself should not change.

The performance gain of ThreadSteering comes from one property: connections whose packets arrive on the same CPU are served by the same I/O thread. If that property breaks, nothing fails visibly. Requests are still answered and the threads may even look well balanced, but every client thread is woken from several of ours again. Since this is test code, the useful work for the hot path is to pin the property where real traffic would exercise it.

The present checks look mostly at the moment when connections open. The one for four CPUs on four threads ends with 16 live connections per thread, and the one for a dominant CPU ends with 19 of 44 connections on the home thread. Both are good checks, but the second throws away the tickets from its 39 Assign calls, so it cannot go on to ask what happens when some of those connections close.

The most important gap is turnover. I want four CPUs with eight live connections each, where every new connection opens before the oldest one of the same CPU closes. That order matters. If I released first, the home thread would hold seven connections against eight elsewhere, and plain balancing would pick it too. With the open first, all four threads hold eight, so a balancer would probably settle on one fixed thread for the tie, and it would be wrong for the other CPUs.

I also let more than kMemory pass between rounds. The header says that kMemory limits how long a CPU with no live connections still counts as a source, so a CPU that does have live connections must keep counting however long ago it last opened one. With a step of kMemory plus one second, the groups survive only because of their live connections. Sixteen rounds replace each of the eight slots twice, and the counts must end at eight per thread.

The spill test deserves to continue past its present end. At 44 connections the home thread has 19, and the other three share 25, which within a spread of one means 9, 8 and 8. One more connection from each of CPUs 1, 2 and 3 should go to the thread that CPU had at the start, because those threads are far below the limit. That gives 10, 9 and 9 on them and a total of 47.

Next I release eight of CPU 0's connections on its home thread, which leaves 11 there out of 39. A share is then 9.75, and one and a half shares is about 14.6, so there is room again. The home thread is still the busiest of the four, so only grouping can choose it, and the next connection should bring it to 12. To do this the test has to keep the tickets that landed on home. There should be 17 of them, because the first two of the 19 were opened before the loop, and I assert that size before indexing into the vector.

For more CPUs than threads, I extend the case that ends at 16 per thread. Four new CPUs with nothing live are each placed on the least busy thread, so they should cover all four threads and raise the counts to 17. The original CPUs then open one connection each and must stay where they were, which gives 18 everywhere. I go through them in reverse, because a balancer that breaks ties by the lowest index would probably reproduce the original order by accident if I went forwards.

The memory limit needs unknown connections as ballast. With two threads, one connection each from CPUs 0 and 1 and six unknown ones give four per thread. Releasing CPU 1's connection leaves four on CPU 0's thread and three on the other. One second before kMemory runs out, CPU 1 should still count, so CPU 0's next connection goes home and makes it five against three. One second after kMemory has run out, only one source is left for two threads, so the next connection goes to the other thread and makes it five against four. Without the ballast, CPU 0's thread would hold everything, and the limit on a thread's share could blur the result.

The table of balanced cases gets one more row, with three CPUs and an unknown one among them. The present row for three CPUs takes 3, 5 and 7 in equal turns, and adding a single -1 to it would prove little, because four equal groups come out even as well. I therefore repeat CPU 3, so that it sends half of the connections. If an unknown CPU were wrongly counted as a fourth source, CPU 3's thread would fill up beyond its share and the even counts would fail.

I considered a timing benchmark instead, but Assign and Release themselves are probably not where the cost lies. The cost is in the wake-ups that a wrong placement causes, and a unit test would measure those unreliably. Checking the chosen thread is deterministic, and passing explicit time points means that no test has to sleep.

I stay away from exact limits beyond the 19 that is already pinned. The header describes the limit as about one and a half shares, so the new cases use counts clearly below it. The boundary at exactly kMemory is likewise left open, since the header does not say which side it falls on. All the expectations follow from the header's description and the present checks, and they need no new include.

@@ -31,6 +31,8 @@
       {"unknown", {-1}},
       {"one CPU", {3}},
       {"three CPUs for four threads", {3, 5, 7}},
+      // CPU 3 sends half: the counts would be uneven if -1 made a fourth source.
+      {"three CPUs and unknown ones", {3, 3, 3, -1, 5, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,13 +57,27 @@
   }
   EXPECT_EQ(all.size(), 4u);
   EXPECT_EQ(liveCounts(s, 4), (std::vector<size_t>{16, 16, 16, 16}));
+
+  // Four further CPUs are spread over the threads and displace no group.
+  std::set<size_t> shared;
+  for (int cpu = 20; cpu < 24; ++cpu) shared.insert(s.Assign(cpu, t0).thread);
+  EXPECT_EQ(shared.size(), 4u);
+  for (int k = 3; k >= 0; --k) {
+    EXPECT_EQ(s.Assign(cpus[k], t0).thread, *threads_of[k].begin());
+  }
+  EXPECT_EQ(liveCounts(s, 4), (std::vector<size_t>{18, 18, 18, 18}));
 }
 
 TEST(ThreadSteeringTest, AGroupTakesAtMostAboutOneAndAHalfShares) {
   ThreadSteering s(4);
-  for (int cpu = 0; cpu < 4; ++cpu) s.Assign(cpu, t0);
+  std::vector<Ticket> first;
+  for (int cpu = 0; cpu < 4; ++cpu) first.push_back(s.Assign(cpu, t0));
   const size_t home = s.Assign(0, t0).thread;
-  for (int i = 0; i < 39; ++i) s.Assign(0, t0);
+  std::vector<Ticket> at_home;
+  for (int i = 0; i < 39; ++i) {
+    const Ticket t = s.Assign(0, t0);
+    if (t.thread == home) at_home.push_back(t);
+  }
   auto live = liveCounts(s, 4);
   // 44 connections: a share is 11; the group's thread stops at 17 + 2.
   EXPECT_EQ(live[home], 19u);
@@ -69,6 +85,17 @@
   EXPECT_LE(
       *std::max_element(live.begin(), live.end()) - *std::min_element(live.begin(), live.end()),
       1u);
+
+  // What spills over does not push the other CPUs off their threads.
+  for (int cpu = 1; cpu < 4; ++cpu) {
+    EXPECT_EQ(s.Assign(cpu, t0).thread, first[cpu].thread);
+  }
+  // With room again the group goes back to its thread, though at 11 live
+  // connections that is still the busiest one.
+  ASSERT_EQ(at_home.size(), 17u);
+  for (int i = 0; i < 8; ++i) s.Release(at_home[i], t0);
+  EXPECT_EQ(s.Assign(0, t0).thread, home);
+  EXPECT_EQ(s.Live(home), 12u);
 }
 
 TEST(ThreadSteeringTest, ReleasedAndForgottenGroupsArePlacedAfresh) {
@@ -96,6 +123,26 @@
   EXPECT_EQ(std::set<size_t>(got.begin(), got.end()).size(), 2u);
 }
 
+TEST(ThreadSteeringTest, KeepsEachCpuOnItsThreadWhileConnectionsTurnOver) {
+  ThreadSteering s(4);
+  std::vector<std::vector<Ticket>> held(4);
+  for (int i = 0; i < 32; ++i) held[i % 4].push_back(s.Assign(i % 4, t0));
+  auto now = t0;
+  for (int round = 0; round < 16; ++round) {
+    // Longer than the memory: only the live connections keep the groups.
+    now += ThreadSteering::kMemory + seconds(1);
+    for (int cpu = 0; cpu < 4; ++cpu) {
+      // Open before closing, so that the thread is not simply the least busy.
+      Ticket& oldest = held[cpu][round % 8];
+      const Ticket next = s.Assign(cpu, now);
+      EXPECT_EQ(next.thread, oldest.thread);
+      s.Release(oldest, now);
+      oldest = next;
+    }
+  }
+  EXPECT_EQ(liveCounts(s, 4), (std::vector<size_t>{8, 8, 8, 8}));
+}
+
 TEST(ThreadSteeringTest, ReleaseReturnsEveryCount) {
   ThreadSteering s(3);
   std::vector<Ticket> held;
@@ -107,5 +154,20 @@
   EXPECT_EQ(liveCounts(s, 3), (std::vector<size_t>{1, 1, 1}));
 }
 
+TEST(ThreadSteeringTest, AnIdleCpuCountsAsASourceUntilTheMemoryEnds) {
+  ThreadSteering s(2);
+  const size_t home = s.Assign(0, t0).thread;
+  const Ticket idle = s.Assign(1, t0);
+  for (int i = 0; i < 6; ++i) s.Assign(-1, t0);
+  s.Release(idle, t0);
+  ASSERT_EQ(s.Live(home), 4u);  // against 3 on the other thread
+
+  // Still two sources: CPU 0 keeps its thread, though it is the busier one.
+  EXPECT_EQ(s.Assign(0, t0 + ThreadSteering::kMemory - seconds(1)).thread, home);
+  // One source left: plain balance.
+  EXPECT_NE(s.Assign(0, t0 + ThreadSteering::kMemory + seconds(1)).thread, home);
+  EXPECT_EQ(s.Live(home), 5u);
+}
+
 }  // namespace
 }  // namespace tolvane::http
